The console cases always give the program the console as both standard output and standard error. A banner written to the wrong stream therefore still puts the right text on the screen and passes. Each case also runs the program only once, so the tests do not show that a second banner starts properly where the first one left the cursor. Please cover standard output alone on the console, standard error alone on the console, and two runs in a row on the same screen, including from the last row. The three existing cases must keep checking what they check today.

The host side of this group prepares a fresh screen buffer, writes some earlier output, runs the program once and compares every row and the cursor with a list of expected rows. The weak point is how it starts the program: `in_console.output` and `in_console.error` are both set to `screen.get()`, whatever the case. Everything the program writes lands on the same screen, so the comparison sees the text but not the stream that it came from.

Suppose the program wrote its banner to standard error. Under the present lines every case would still find the banner's lines in the right rows, the cursor in column 0 of the row below them, and exit code 0. That is a real mistake which these checks accept. The console tests should catch it themselves, because a program may well treat a console handle differently from a pipe.

Separating the streams needs little machinery, because the runner already offers it. `Run` leaves `output` and `error` as optional handles, and a stream that gets no handle becomes a pipe whose content comes back in `Result`. So a case only has to say which streams are the screen, and the host sets only those handles. I use a small enum with the values `both`, `output` and `error`, because two booleans would also allow a case with neither stream on the screen, which would have no place in this group.

The two single-stream cases expect different things. With standard output alone on the screen, the rows must show the banner as before and the standard error pipe must be empty. With standard error alone on the screen, the standard output pipe must hold the banner and the screen must be exactly as the earlier output left it. For the piped text I compare with `banner`, which is the CRLF form that a Windows program writes in text mode. The host already relies on `banner_lines()`, so `banner` is probably loaded by then too, since both come from the same golden file.

With the banner written to standard error, the new output case would get the banner in `result.err` where it expects an empty string, and it would also find the banner missing from the screen. The new error case would get an empty `result.out` and find banner rows on a screen that should not have changed. Both cases fail, and the failing facts say which stream is wrong.

I put the error case on the last row rather than below two rows of earlier output. There the screen has no spare row, so even one stray newline on standard error scrolls it: "earlier output 1" leaves the top, and every row moves up. The comparison therefore fails on the rows, although the cursor would still be in column 0 of the last row.

The second gap is that `run(in_console)` is called once per case. A user often runs a command twice in the same window, and the second run starts where the first one left the cursor. The present check of the cursor position implies that this works, but it does not exercise it. Two cases with two runs do: one from an empty screen, one from the last row, where both banners scroll.

The present way of building the expectation does not suit several runs. It appends the banner's lines to `rows`, adds the cursor's empty row, trims the front to the screen's height and finally resizes the list to fill the screen. After that resize the list no longer says where the next line goes. Repeating the block for a second run would mean removing the padding again, so I prefer to change the model.

The new model, `ExpectedScreen`, behaves as the console does. It starts with one empty row, which is the cursor's row. Adding a line fills that row, opens a new empty one and drops the top row if the list has grown past the screen's height. The cursor's row is then always the last index in the list, and any screen row beyond the list is expected to be empty. Earlier output and banner lines go through the same function, so scrolling is worked out in one place.

As an example, take a screen of 25 rows and a banner of 10 lines, starting on the last row. The present lines build 24 earlier rows, 10 banner rows and 1 empty row, which is 35, and then erase the first 10. The screen starts with "earlier output 11", and the cursor is on row 24. The new model drops one row for each banner line and arrives at the same 25 rows and the same cursor row, so the existing cases expect what they expect now.

A second run continues from there in the new model. Ten more lines push out ten more rows, so the screen starts with "earlier output 21", followed by two banners and the empty row, with the cursor still on row 24. From an empty screen, the first run leaves the cursor on row 10 and the second leaves it on row 20. The present lines have no way to state either result of the second run.

I check the screen after every run, not only at the end. When the first run already goes wrong, the final screen alone would make it hard to tell which run caused the damage. The names of the facts therefore gain " after run 1" or " after run 2", but only when a case has more than one run. For a single run the suffix is empty, so "exit code", "screen row 0" and "cursor row" read as they do today.

The comparison moves into the model as well, because it needs the size, the rows and the cursor together. It queries the buffer again each time, since the cursor has moved since the host's first query. The `Case` object now has to exist before the first run so that it can collect facts from all of them, and the host's exit code still comes from `c.ok()` at the end.

What the tests must pin down is which stream carries the banner, that the other stream stays silent, and that consecutive banners follow each other without a gap or an overwritten row. The opening comment says that the buffer is both standard output and standard error, which stops being true, so it has to describe the new arrangement. The remark about the small screen should also speak of several scrolling cases.

@@ -1,14 +1,17 @@
 // The Console group: the console, as a user sees it.  A console shows a bare
 // LF as it shows CR LF, so the newline bytes stay the pipe and file cases' to
 // check; here it is every row of the screen, and where the cursor is left.
+// With one of the two output streams in a pipe, it is also which of them the
+// banner went to.
 //
 // A process started with CREATE_NO_WINDOW gets a console of its own, which
 // needs no display (Wine backs it with a headless conhost).  There a copy of
 // this program, the console host (windows_test --console-host CASE ...),
 // makes a fresh screen buffer the active one, writes the case's earlier
-// output, runs idbanner with that buffer as its standard output and error
-// and the console's input as its standard input, then compares the screen
-// with what it must show.
+// output, runs idbanner with that buffer as its standard output, its standard
+// error or both, and the console's input as its standard input, then compares
+// the screen, and what a stream left in a pipe got, with what they must show.
+// A case of several runs compares them after each.
 
 #include "expect.h"
 #include "groups.h"
@@ -23,9 +26,15 @@
 namespace
 {
 
+// Which of the program's output streams are the screen; one that is not is a
+// pipe that the runner reads.
+enum class OnScreen { both, output, error };
+
 struct ConsoleCase {
     const char* name;
     int earlier_rows; // rows of earlier output; -1: all but the last row
+    OnScreen on_screen;
+    int runs; // runs of the program, one after the other on the same screen
 };
 
 // The console host's exit code when it has no console to test in, which
@@ -34,10 +43,14 @@
 // case has run.
 constexpr int no_console = 3;
 
-constexpr std::array<ConsoleCase, 3> console_cases{{
-    {"above the screen's last row", 0},
-    {"below earlier output", 2},
-    {"on the last row, so that the screen scrolls", -1},
+constexpr std::array<ConsoleCase, 7> console_cases{{
+    {"above the screen's last row", 0, OnScreen::both, 1},
+    {"below earlier output", 2, OnScreen::both, 1},
+    {"on the last row, so that the screen scrolls", -1, OnScreen::both, 1},
+    {"standard output alone, below earlier output", 2, OnScreen::output, 1},
+    {"standard error alone, on the last row, which stays", -1, OnScreen::error, 1},
+    {"two runs, the second below the first", 0, OnScreen::both, 2},
+    {"two runs from the last row, each scrolling", -1, OnScreen::both, 2},
 }};
 
 // One row of the screen, without the spaces that fill it out.
@@ -55,6 +68,47 @@
     }
     return text.erase(text.find_last_not_of(' ') + 1);
 }
+
+// What the screen must show: the rows written so far, then the empty row
+// that the cursor has moved to; the rows that scrolled off the top are gone,
+// and the rest of the screen is empty.
+class ExpectedScreen
+{
+  public:
+    explicit ExpectedScreen(COORD size) : size_(size) {}
+
+    void add_line(const std::string& line)
+    {
+        rows_.back() = line;
+        rows_.emplace_back();
+        if (rows_.size() > static_cast<std::size_t>(size_.Y)) {
+            rows_.erase(rows_.begin());
+        }
+    }
+
+    // Checks every row and the cursor; `when` ends the name of each fact.
+    void check(Case& c, HANDLE screen, const std::string& when) const
+    {
+        for (SHORT row = 0; row < size_.Y; ++row) {
+            const std::string what = "screen row " + std::to_string(row) + when;
+            const auto n = static_cast<std::size_t>(row);
+            c.equal(what.c_str(), screen_row(screen, size_.X, row),
+                    n < rows_.size() ? rows_[n] : std::string());
+        }
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(screen, &info)) {
+            setup_failed("GetConsoleScreenBufferInfo");
+        }
+        c.equal(("cursor column" + when).c_str(),
+                static_cast<unsigned long long>(info.dwCursorPosition.X), 0);
+        c.equal(("cursor row" + when).c_str(),
+                static_cast<unsigned long long>(info.dwCursorPosition.Y), rows_.size() - 1);
+    }
+
+  private:
+    COORD size_;
+    std::vector<std::string> rows_ = std::vector<std::string>(1);
+};
 
 } // namespace
 
@@ -76,7 +130,7 @@
     if (screen.get() == INVALID_HANDLE_VALUE || !SetConsoleActiveScreenBuffer(screen.get())) {
         setup_failed("a screen buffer of the console's own");
     }
-    // A small screen, so that the scrolling case has few rows to fill; where
+    // A small screen, so that the scrolling cases have few rows to fill; where
     // the console keeps its size, that size serves too.
     const SMALL_RECT window{0, 0, 79, 24};
     if (SetConsoleWindowInfo(screen.get(), TRUE, &window)) {
@@ -86,14 +140,13 @@
     if (!GetConsoleScreenBufferInfo(screen.get(), &info)) {
         setup_failed("GetConsoleScreenBufferInfo");
     }
-    const SHORT width = info.dwSize.X;
-    const SHORT height = info.dwSize.Y;
-
-    std::vector<std::string> rows;
-    const int earlier = how.earlier_rows < 0 ? height - 1 : how.earlier_rows;
+
+    ExpectedScreen expected(info.dwSize);
+    const int earlier = how.earlier_rows < 0 ? info.dwSize.Y - 1 : how.earlier_rows;
     for (int n = 1; n <= earlier; ++n) {
-        rows.push_back("earlier output " + std::to_string(n));
-        const std::string line = rows.back() + "\r\n";
+        const std::string text = "earlier output " + std::to_string(n);
+        expected.add_line(text);
+        const std::string line = text + "\r\n";
         DWORD wrote = 0;
         if (!WriteConsoleA(screen.get(), line.data(), static_cast<DWORD>(line.size()), &wrote,
                            nullptr)) {
@@ -109,37 +162,30 @@
 
     Run in_console;
     in_console.input = input.get();
-    in_console.output = screen.get();
-    in_console.error = screen.get();
-    const Result result = run(in_console);
-
-    // What the screen must show: the earlier rows, the banner's lines, then
-    // the empty row that the cursor has moved to; the rows that scrolled
-    // off the top are gone, and the rest of the screen is empty.
-    for (const std::string& line : banner_lines()) {
-        rows.push_back(line);
-    }
-    rows.emplace_back();
-    auto cursor_row = static_cast<SHORT>(rows.size() - 1);
-    if (rows.size() > static_cast<std::size_t>(height)) {
-        rows.erase(rows.begin(), rows.end() - height);
-        cursor_row = static_cast<SHORT>(height - 1);
-    }
-    rows.resize(static_cast<std::size_t>(height));
+    if (how.on_screen != OnScreen::error) {
+        in_console.output = screen.get();
+    }
+    if (how.on_screen != OnScreen::output) {
+        in_console.error = screen.get();
+    }
 
     Case c(std::string("console: ") + how.name);
-    c.equal("exit code", result.exit_code, 0);
-    for (SHORT row = 0; row < height; ++row) {
-        const std::string what = "screen row " + std::to_string(row);
-        c.equal(what.c_str(), screen_row(screen.get(), width, row),
-                rows[static_cast<std::size_t>(row)]);
-    }
-    if (!GetConsoleScreenBufferInfo(screen.get(), &info)) {
-        setup_failed("GetConsoleScreenBufferInfo");
-    }
-    c.equal("cursor column", static_cast<unsigned long long>(info.dwCursorPosition.X), 0);
-    c.equal("cursor row", static_cast<unsigned long long>(info.dwCursorPosition.Y),
-            static_cast<unsigned long long>(cursor_row));
+    for (int n = 1; n <= how.runs; ++n) {
+        const Result result = run(in_console);
+        const std::string when = how.runs > 1 ? " after run " + std::to_string(n) : "";
+        c.equal(("exit code" + when).c_str(), result.exit_code, 0);
+        if (how.on_screen == OnScreen::error) {
+            c.equal(("standard output" + when).c_str(), result.out, banner);
+        } else {
+            for (const std::string& line : banner_lines()) {
+                expected.add_line(line);
+            }
+        }
+        if (how.on_screen == OnScreen::output) {
+            c.equal(("standard error" + when).c_str(), result.err, "");
+        }
+        expected.check(c, screen.get(), when);
+    }
     return c.ok() ? 0 : 1;
 }
 
